The credentials tests follow a password file only while it goes from usable to unusable. No case is devoted to a refused file that someone then repairs, although that is what a person does after reading the problem text. After a change, the tests also check only the credentials and ignore the reason given. For sources that have no password file, they never check that no problem is reported. Please cover repair for the kinds of refusal the tests already know, and check that credentials and problem text agree in these situations. Keep every existing check.

The two functions under test answer one question from two sides. `CredentialsFor` either gives a login and password or gives nothing, and `PasswordFileProblem` says why it gives nothing. The header documents the second as empty exactly when the first gives credentials. A test that asks only one of them can pass while the two contradict each other.

The table-driven test over `kPasswordFileCases` already asks both. The test about a file changed after it was read does not. It calls `CredentialsFor` after `change.make()`, compares `has_value()` and any password given with the expected password, and stops there. The SQLite test and the test without a `password_file` entry also look only at the credentials.

The second gap is direction. The `changes` array has four entries: two end in the new password `other1`, and two end in a refusal. All of them start from a file that has just given `s3cret`. The loop does remove the file at the start of each round, so a good file may well follow a refused one, but only as setup for another label. No entry says that a particular refusal ends when its cause is mended.

That direction matters because of how the problem text is used. The doctor command shows it to the person who has to fix the file, and that person then tightens the rights or fills in the file and tries again. If a refusal were remembered past the repair, the advice would look wrong even though it was followed. The present tests guard against a remembered password far more deliberately than against a remembered refusal.

I start with two helpers, because the same pair of questions is needed in five tests. `ExpectCredentials` takes a source, a login and a password, and also requires an empty problem text. `ExpectRefusal` requires no credentials, a problem text that contains a given part, and no trace of `s3cret` in that text. The last check already exists in the table test, and with the helper it covers the refusals after a change as well.

The fixture has a related helper, `ExpectVerdict`, but it does not fit here. It fixes the password at `s3cret`, while two of the changes end in `other1` and the SQLite source has an empty password. It also searches for the expected text even when that text is empty, and an empty search string is found in any text, so it would not notice an unwanted problem beside valid credentials. Other tests probably depend on it, so I leave it alone and keep the new helpers local.

The order of calls inside the helpers is deliberate. `CredentialsFor` goes first and `PasswordFileProblem` second. If the problem function came first, its own look at the file might refresh whatever is remembered, and a stale answer from `CredentialsFor` would be hidden. A comment on the first helper records this, since swapping the two lines would look harmless.

The login stays an explicit argument. Comparing with `source.login` would be shorter, but the present checks expect the literal `zandrik`, and taking the expectation from the source under test would weaken them. `ExpectCredentials` keeps the fatal `ASSERT_TRUE` on the optional, because the lines after it dereference it. When it fails, the message is the problem text, which is the most useful thing to print.

For the existing change test, each entry gains the expected part of the problem text. Take the entry "made readable by everyone". Today `after` is empty, the expected password is `std::nullopt`, and the test is satisfied whatever `PasswordFileProblem` would say, even if it said nothing. With the new check, an empty text fails, because "others than its owner may use it" cannot be found in it. For "removed" the expected part is "cannot be opened", the wording the missing-file test already relies on.

The successful entries become stricter too. For "rewritten in place, same size", the present lines compare only the password with `other1`. The new lines also require the login `zandrik` and an empty problem text. The two new strings in those entries are empty and unused, just as they are for accepted files in `kPasswordFileCases`.

The repair test covers five causes: a missing file, one readable by everyone, an empty one, one with 5000 characters and no line end, and a directory at the path. For each, the file is put into the bad state, refused twice, mended, and asked about once more. The second refusal serves the same purpose as a repeated read does for passwords: if anything is remembered from the first refusal, the repair has to overcome it. The call after the repair must give `zandrik` and `s3cret`.

As an example, the empty file is first refused with "its first line is empty". `writeGood` then puts `s3cret` and a line end at the same path and sets the rights to owner-only again. The next call must give `s3cret` with no problem text. In the access-rights case the content never changes and only `MakeOwnerOnly` is called, so that case shows that a change of rights alone is enough to end a refusal.

The directory case needs some care. `std::remove` does not remove a directory on every platform, so the loop's cleanup cannot be relied on for it. Its repair therefore calls `std::filesystem::remove` and asserts that something was removed before writing the file. Each round then leaves an ordinary file behind, which the `std::remove` at the start of the next round can handle. In the first round there is nothing to remove, and the ignored result is correct.

I considered adding a file whose line is exactly 4096 bytes long, but I leave it out. The text says "longer than 4096 bytes", yet whether a line end counts towards that limit still has to be checked in the reader, and it is a separate question from repair. All the texts I expect are ones these tests already check, so the new cases pin down when the answers change and introduce no new wording. They should pass with the library as it is, given what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks when CredentialsFor gives credentials and what PasswordFileProblem says when it does not,
- * for password files of different content, access rights and kind. The tests take the data source
+ * for password files of different content, access rights and kind, and whether both answers
+ * follow the file when it is spoiled or mended between two calls. The tests take the data source
  * from the fixture, put a file at its password path and set the file's rights before asking,
  * because the answer depends on both content and rights. The last test looks at copies of
  * Credentials alone and needs no files.
@@ -21,22 +22,37 @@
 using zandrik::testing::LetEveryoneRead;
 using zandrik::testing::MakeOwnerOnly;
 
+// `source` gives this login and password, and PasswordFileProblem finds nothing wrong with it.
+// CredentialsFor is asked first, here and below, so that the other function's look at the file
+// cannot refresh what CredentialsFor may remember.
+void ExpectCredentials(const DataSource& source, const std::string& login,
+                       const std::string& password) {
+  std::optional<Credentials> credentials = CredentialsFor(source);
+  std::string problem = PasswordFileProblem(source);
+  ASSERT_TRUE(credentials) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(credentials->login(), login);
+  EXPECT_EQ(credentials->password(), password);
+}
+
+// `source` gives nothing, and PasswordFileProblem's text holds `problem` but not the password.
+void ExpectRefusal(const DataSource& source, const std::string& problem) {
+  EXPECT_FALSE(CredentialsFor(source));
+  std::string said = PasswordFileProblem(source);
+  EXPECT_NE(said.find(problem), std::string::npos) << said;
+  EXPECT_EQ(said.find("s3cret"), std::string::npos) << "the password is never shown";
+}
+
 TEST_F(CredentialsTest, SqliteGivesEmptyCredentials) {
-  std::optional<Credentials> credentials = CredentialsFor(SqliteSource());
-  // The optional holds a value: nothing to log in with is not a refusal.
-  ASSERT_TRUE(credentials);
-  EXPECT_EQ(credentials->login(), "");
-  EXPECT_EQ(credentials->password(), "");
+  // Nothing to log in with is not a refusal, so there is no problem to tell either.
+  ExpectCredentials(SqliteSource(), "", "");
 }
 
 TEST_F(CredentialsTest, PostgresqlWithoutPasswordFileGivesTheLoginAlone) {
   WriteRegistry("[central]\ndriver=postgresql\nconninfo=dbname=perm\nlogin=zandrik\n");
-  std::optional<Credentials> credentials = CredentialsFor(FindDataSource("central").value());
   // Without a password_file entry there is no file to refuse, so the login comes back with an
   // empty password.
-  ASSERT_TRUE(credentials);
-  EXPECT_EQ(credentials->login(), "zandrik");
-  EXPECT_EQ(credentials->password(), "");
+  ExpectCredentials(FindDataSource("central").value(), "zandrik", "");
 }
 
 // One file and the answer expected for it. A null content stands for a generated long line, and an
@@ -77,17 +93,11 @@
     if (c.everyoneReads) {
       ASSERT_TRUE(LetEveryoneRead(path));
     }
-    std::optional<Credentials> credentials = CredentialsFor(central);
-    std::string problem = PasswordFileProblem(central);
-    ASSERT_EQ(credentials.has_value(), c.password.has_value()) << problem;
-    if (!credentials) {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-      EXPECT_EQ(problem.find("s3cret"), std::string::npos) << "the password is never shown";
-      continue;
-    }
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(credentials->login(), "zandrik");
-    EXPECT_EQ(credentials->password(), *c.password);
+    if (c.password) {
+      ExpectCredentials(central, "zandrik", *c.password);
+    } else {
+      ExpectRefusal(central, c.problem);
+    }
   }
 }
 
@@ -113,12 +123,15 @@
     const char* label;
     std::function<void()> make;
     std::optional<std::string> password;
+    const char* problem;  // a part of PasswordFileProblem's text when refused
   };
   const Change changes[] = {
-      {"rewritten in place, same size", rewriteInPlace, "other1"},
-      {"replaced by rename", replace, "other1"},
-      {"made readable by everyone", [&] { ASSERT_TRUE(LetEveryoneRead(path)); }, std::nullopt},
-      {"removed", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }, std::nullopt},
+      {"rewritten in place, same size", rewriteInPlace, "other1", ""},
+      {"replaced by rename", replace, "other1", ""},
+      {"made readable by everyone", [&] { ASSERT_TRUE(LetEveryoneRead(path)); }, std::nullopt,
+       "others than its owner may use it"},
+      {"removed", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }, std::nullopt,
+       "cannot be opened"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.label);
@@ -132,13 +145,60 @@
       ASSERT_EQ(first->password(), "s3cret");
     }
     change.make();
-    std::optional<Credentials> after = CredentialsFor(central);
     // Where no password is expected the file must be refused, even though the same password was
     // given out a moment ago.
-    ASSERT_EQ(after.has_value(), change.password.has_value());
-    if (after) {
-      EXPECT_EQ(after->password(), *change.password);
-    }
+    if (change.password) {
+      ExpectCredentials(central, "zandrik", *change.password);
+    } else {
+      ExpectRefusal(central, change.problem);
+    }
+  }
+}
+
+// A refusal does not outlive its cause: once the file is mended, the next call gives the
+// password, and the problem text is empty again.
+TEST_F(CredentialsTest, ARefusedPasswordFileIsReadOnceItIsMended) {
+  DataSource central = Central();
+  const std::string path = central.passwordFile;
+  auto writeOwnerOnly = [&](const std::string& content) {
+    ASSERT_TRUE(MakeOwnerOnly(dir_.Write("central.pw", content)));
+  };
+  auto writeGood = [&] { writeOwnerOnly("s3cret\n"); };
+  struct Repair {
+    const char* label;
+    std::function<void()> spoil;
+    const char* problem;
+    std::function<void()> mend;
+  };
+  const Repair repairs[] = {
+      {"missing, then written", [] {}, "cannot be opened", writeGood},
+      {"readable by everyone, then owner-only",
+       [&] {
+         writeGood();
+         ASSERT_TRUE(LetEveryoneRead(path));
+       },
+       "others than its owner may use it", [&] { ASSERT_TRUE(MakeOwnerOnly(path)); }},
+      {"empty, then filled", [&] { writeOwnerOnly(""); }, "its first line is empty", writeGood},
+      {"too long a line, then a short one", [&] { writeOwnerOnly(std::string(5000, 'x')); },
+       "longer than 4096 bytes", writeGood},
+      {"a directory, then a file",
+       [&] { ASSERT_TRUE(std::filesystem::create_directory(path)); }, "it is not a regular file",
+       [&] {
+         // std::remove does not take a directory away on every system.
+         ASSERT_TRUE(std::filesystem::remove(path));
+         writeGood();
+       }},
+  };
+  for (const Repair& repair : repairs) {
+    SCOPED_TRACE(repair.label);
+    std::remove(path.c_str());
+    repair.spoil();
+    // Two refusals, so that the repair also meets one that may have been remembered.
+    for (int ask = 0; ask < 2; ++ask) {
+      ExpectRefusal(central, repair.problem);
+    }
+    repair.mend();
+    ExpectCredentials(central, "zandrik", "s3cret");
   }
 }
 
